The attachment commands do avoidable work on their busiest inputs. `listAttachmentsFor` hands a repeated entry id to the records layer again, although its answer has one member per entry. `addImage` and `putImage` may decode a whole image before finding that a text argument is missing. We want repeated ids to cost no further lookup, and image text to be decoded only once the other arguments of these two commands have been read. Answers to valid calls must stay as they are. When several arguments are bad, a missing text argument should be reported before bad image data.

The `listAttachmentsFor` handler passes the result of `a.strList("entryIds")` straight on, so whatever the interface sends reaches the records function, repeats included. The answer is a JSON object keyed by entry id, so a second occurrence of an id cannot add anything to it. At best that function discards the repeat itself; otherwise it probably binds an extra parameter or runs an extra query for it. I still have to check which of these it does, but this handler is a cheap place to settle the matter.

The image commands waste work in another way. `addImage` and `putImage` read all their arguments inside the call expression, and C++ leaves the evaluation order of function arguments unspecified. A compiler may therefore evaluate `a.bytes("base64")` first, which decodes the whole image text into a new string, and only then evaluate `a.str("id")`, which throws when the argument is missing. For a photo of several megabytes, that is a large allocation and a full decoding pass for a call that was going to be refused anyway. A valid call gains nothing here, because its image has to be decoded in any case.

Take `entryIds` equal to `["e1", "e2", "e1"]`. Under the present lines, the records function receives all three strings. Under the new lines it receives `["e1", "e2"]`, and the answer still has at most one member for each of the two entries. For a `putImage` call with a long `base64` text and no `id`, the present line may decode the text before it fails. The new lines fail at `a.str("id")`, before the decoding starts.

For the ids I add a small helper, `withoutRepeats`, which keeps the first occurrence of each id in the order given. Sorting the list and calling `std::unique` would need no hash set, but it would change the order of the ids. The core's JSON type keeps member order, so the order of the answer's members could then change as well, depending on how the records function builds it. Keeping the first occurrence avoids that risk.

The helper works in place to keep its own cost low. It takes the vector by value, moves each kept id to the front, and remembers it as a `std::string_view` in the set, so it copies no id text. This is safe only if a view is made after its string has reached its final slot, because moving a short string can leave a view pointing at the old buffer. For that reason the lookup uses `ids[i]`, while the stored view is taken from `ids[kept]`. Later moves write only to slots at or after the current `kept`, and the final `resize` only shrinks the vector, so the earlier views stay valid while the loop runs.

A list of fewer than two ids cannot contain a repeat, so the helper returns it before it builds the set. This covers the empty list, which `strList` also gives when the argument is missing or null, and that list is still passed on as empty. Ids are compared as whole strings, so two ids that differ only in case remain separate.

For the image commands, I read the text arguments into named locals and leave `a.bytes("base64")` as the only argument read inside the call. In `addImage`, `entryId` is read first and `fileName` second. The one visible effect concerns calls with more than one bad argument: the compiler used to decide which error came out, and now a missing text argument is always reported before bad image data. The decoded bytes remain a temporary that lives until the call returns, which is long enough for the `std::string_view` parameter of the records function.

Tests should pin down that `["e1", "e2", "e1"]` and `["e1", "e2"]` give equal answers, including member order, and that an empty list still gives an empty object. They should also call `addImage` without `entryId` and `putImage` without `id`, each with malformed `base64`, and expect the error to name the missing text argument. A list in which a repeat comes before further distinct ids is worth including, since only then does the helper actually move strings.

@@ -6,6 +6,13 @@
  */
 #include "core/records/attachment_commands.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <unordered_set>
+#include <utility>
+#include <vector>
+
 #include "core/records/attachments.h"
 #include "core/records/image_codec.h"
 #include "core/records/image_store.h"
@@ -13,6 +20,24 @@
 
 namespace heye::records {
 namespace {
+
+// The ids without their repeats: the first of each stays, in the order given. Kept ids are moved to the
+// front of the list, so no id text is copied.
+std::vector<std::string> withoutRepeats(std::vector<std::string> ids) {
+  if (ids.size() < 2) return ids;
+  // The views point at ids that are already in their final slot; later moves only write behind them.
+  std::unordered_set<std::string_view> seen;
+  seen.reserve(ids.size());
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    if (seen.count(ids[i]) != 0) continue;
+    if (i != kept) ids[kept] = std::move(ids[i]);
+    seen.emplace(ids[kept]);
+    ++kept;
+  }
+  ids.resize(kept);
+  return ids;
+}
 
 Json bytesOrNull(const std::optional<std::string>& bytes) {
   // Only a missing image gives null; an empty one gives an object with an empty base64 text.
@@ -39,15 +64,19 @@
                 {"mime", image.mime}};
   });
   t.add("addImage", [](const api::Args& a, const api::CallContext&) -> Json {
-    return addImage(a.str("entryId"), a.str("fileName"), a.bytes("base64"));
+    // The texts are read first: the order of call arguments is up to the compiler, and an image should
+    // not be decoded for a call that fails on a missing text.
+    const std::string entryId = a.str("entryId");
+    const std::string fileName = a.str("fileName");
+    return addImage(entryId, fileName, a.bytes("base64"));
   });
   t.add("listAttachments", [](const api::Args& a, const api::CallContext&) -> Json {
     return listAttachments(a.str("entryId"));
   });
   t.add("listAttachmentsFor", [](const api::Args& a, const api::CallContext&) -> Json {
     // Entries without live attachments have no member in the answer, so callers must expect absent
-    // ids.
-    return listAttachmentsFor(a.strList("entryIds"));
+    // ids. A repeated id cannot add to an answer keyed by id, so each is looked up once.
+    return listAttachmentsFor(withoutRepeats(a.strList("entryIds")));
   });
   t.add("removeAttachment", [](const api::Args& a, const api::CallContext&) -> Json {
     removeAttachment(a.str("id"));
@@ -62,7 +91,9 @@
     return bytesOrNull(attachmentBlob(a.str("id")));
   });
   t.add("putImage", [](const api::Args& a, const api::CallContext&) -> Json {
-    putImage(a.str("id"), a.bytes("base64"));
+    // Read before the image is decoded, as in addImage.
+    const std::string id = a.str("id");
+    putImage(id, a.bytes("base64"));
     return nullptr;
   });
   t.add("getImage", [](const api::Args& a, const api::CallContext&) -> Json {
